`bm why` cannot be told how to read a number. Any number from 1 to the slot count is taken as a slot, so an event with such an id cannot be named by that id. If that slot holds no event, the command says that nothing was found, although an event with that id may exist. Let the operator write `slot:`, `key:` or `id:` in front of EVENT to say which is meant. When a plain number finds nothing but would fit as an id or as a key's seconds, the failure should suggest the spelling that works. Plain numbers and keys keep selecting what they select today.

`find_event` receives the text of EVENT and has to guess what it is. A colon makes it a key of seconds and microseconds. Without a colon, a number between 1 and `slots.slots()` goes straight to `slots.at`, and only a number outside that range is compared with `one.id` and then with `one.key.timeup`. The comment there already admits the consequence: "3" picks slot 3 even when some event has the id 3.

That order is a sensible default, because slot numbers are short and easy to type. The trouble is that the operator has no way to overrule it. An event whose id lies within the slot range can be reached by its slot or by its full key, but never by its id, although the help text offers an event id as one of the accepted forms.

The second half of the problem is worse, because it misleads. The branch for slots returns whatever `slots.at` gives, and that ends the search. If the slot holds no event, the result is null and `no_such_event` reports that no event is in a slot as "3". An event with the id 3 may sit a few slots further on, and the message gives no hint of it.

One answer would be to let a number fall through to the ids when its slot is empty. I decide against that. The same command would then explain slot 3 at one moment and a completely different event the next, depending on whether the slot has just been released. For a tool that is used on a running exchange, a guess that changes with timing is worse than a clear failure.

Separate options such as a flag for ids would also work, but EVENT is a required operand, and it would then need rules for how it combines with the flags. A word in front of the number keeps everything in one argument. It also cannot collide with anything that works now. With "id:3" the present code cuts the text at the colon, `number_of` rejects "id", and the result is null. So every text that begins with one of the three words finds nothing today, and giving it a meaning takes nothing away from anybody.

I therefore want a small `reading` enumeration with the values `any`, `slot`, `key` and `id`, and a function `take_reading` that removes the word from the front of a `std::string_view` and returns what it stood for. `find_event` then continues with the remaining text. Its parameter becomes a `std::string_view` as well, so the conversions inside it are no longer needed, and a `std::string` argument still converts implicitly.

Once the word is gone, a remaining colon can only separate the two numbers of a key. "key:1700000000:250" therefore takes the same path as "1700000000:250". "slot:3:4" and "id:3:4" contradict themselves, so they find nothing. For a single number, `id` looks at the ids alone and `key` at the seconds alone. `slot` uses the range test and returns null when the number is outside it, so "slot:500" in an exchange of 8 slots does not slip through to an event with the id 500.

Take an exchange with 8 slots, where slot 3 holds one event and slot 5 holds another whose id is 3. Under the present code "3" gives the event in slot 3 and "id:3" gives null, which becomes the `not_found` failure. Under the new code "3" still gives the event in slot 3, because `any` keeps the old order, while "id:3" gives the event in slot 5, provided that no earlier event has the same id.

Now let slot 3 be empty in the same exchange. "3" passes the range test, `slots.at` should return null for an empty slot, and the command fails with `not_found` both before and after. The difference is the advice. The present failure only suggests `bm events`. The new one keeps that suggestion and adds a second one, `bm why id:3`, which the operator can copy as it stands.

To build that suggestion I put "id:" and then "key:" in front of the text and run `find_event` again. This reuses the same rules, so the advice can only name a spelling that finds an event in the same `exchange`. It also needs no guard for other input. If the operator typed "slot:3", the attempt becomes "id:slot:3", where "slot" is not a number, so nothing is suggested to somebody who was explicit. A plain number outside the slot range has already been tried as an id and as seconds, so no suggestion can follow there either.

The texts need care, since somebody may match on them. I keep the existing wording of the `needed` line and of the option's help as the beginning of the new wording and append the three words after a semicolon. The cause, the `seen` line, the exit status and the `bm events` suggestion remain. The comment above `why_options` says flatly that a colon means a key, which is no longer true, so it has to describe the words in front as well.

A test should pin down the default order first: a plain number within the slot range still selects the slot when another event has that id. Next come "id:" for the same number, "key:" with seconds alone and with both parts, "slot:" beyond the slot count, and the contradictory "id:3:4". The last case is an empty slot whose number is another event's id, where the failure should carry both suggestions and still end with `not_found`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,10 +16,11 @@
 namespace {
 
 // Finds one event in the exchange by slot number, timestamp key or event id, and prints the
-// sentences of its autopsy or a JSON document holding them. find_event tries the forms in order. A
-// colon means a seconds:microseconds key. Otherwise a number from 1 to the slot count is a slot;
-// failing that it is an event id, and failing that the seconds of a key. The exit status is
-// attention when the autopsy finds that the event hangs.
+// sentences of its autopsy or a JSON document holding them. "slot:", "key:" or "id:" in front says
+// which form is meant. Without such a word find_event tries the forms in order. A colon means a
+// seconds:microseconds key. Otherwise a number from 1 to the slot count is a slot; failing that it
+// is an event id, and failing that the seconds of a key. The exit status is attention when the
+// autopsy finds that the event hangs.
 struct why_options {
     std::string which;
 };
@@ -32,40 +35,80 @@
     return value;
 }
 
+// How the number in EVENT is to be read; `any` leaves that to find_event.
+enum class reading { any, slot, key, id };
+
+// Takes "slot:", "key:" or "id:" off the front of the text and tells which it was, `any` for none.
+reading take_reading(std::string_view& text)
+{
+    constexpr std::pair<std::string_view, reading> WORDS[] = {
+        {"slot:", reading::slot}, {"key:", reading::key}, {"id:", reading::id}};
+    for (const auto& [word, as] : WORDS) {
+        if (text.substr(0, word.size()) != word) continue;
+        text.remove_prefix(word.size());
+        return as;
+    }
+    return reading::any;
+}
+
 template <class Matches> const event* first_that(const event_slots& slots, Matches matches)
 {
     const auto at = std::find_if(slots.all().begin(), slots.all().end(), matches);
     return at == slots.all().end() ? nullptr : &*at;
 }
 
-/// A slot's number; "seconds:microseconds" or the seconds alone of a key; an event id.
-const event* find_event(const event_slots& slots, const std::string& which)
+/// A slot's number; "seconds:microseconds" or the seconds alone of a key; an event id. Each may have its word in front.
+const event* find_event(const event_slots& slots, std::string_view which)
 {
+    const reading as = take_reading(which);
     const size_t colon = which.find(':');
     // When there is no colon, substr(0, npos) is the whole text.
-    const std::optional<int64_t> first = number_of(std::string_view(which).substr(0, colon));
+    const std::optional<int64_t> first = number_of(which.substr(0, colon));
     if (!first) return nullptr;
-    if (colon != std::string::npos) {
-        const std::optional<int64_t> second = number_of(std::string_view(which).substr(colon + 1));
+    if (colon != std::string_view::npos) {
+        // Only a key has two numbers: "slot:3:4" and "id:3:4" name nothing.
+        if (as == reading::slot || as == reading::id) return nullptr;
+        const std::optional<int64_t> second = number_of(which.substr(colon + 1));
         // If the part after the colon is not a number, second is empty, nothing matches and the
         // result is null.
         return first_that(
             slots, [&](const event& one) { return second && one.key.timeup == *first && one.key.timelow == *second; });
     }
-    // A small number is read as a slot first: "3" picks slot 3 even when some event has the id 3.
+    const auto by_id = [&] { return first_that(slots, [&](const event& one) { return one.id == *first; }); };
+    const auto by_seconds = [&] {
+        return first_that(slots, [&](const event& one) { return one.key.timeup == *first; });
+    };
+    if (as == reading::id) return by_id();
+    if (as == reading::key) return by_seconds();
+    // A small number is read as a slot first: "3" picks slot 3 even when some event has the id 3,
+    // which "id:3" picks.
     if (*first >= 1 && *first <= slots.slots()) return slots.at(static_cast<int>(*first));
-    if (const event* by_id = first_that(slots, [&](const event& one) { return one.id == *first; })) return by_id;
+    if (as == reading::slot) return nullptr;
+    if (const event* found = by_id()) return found;
     // This is the last resort: a number that is neither a slot nor an id is matched against the
     // seconds of each key, and the first match wins.
-    return first_that(slots, [&](const event& one) { return one.key.timeup == *first; });
+    return by_seconds();
+}
+
+// For a text that found nothing: the same with a word in front that finds an event, "" when none
+// does. That helps with the number of an empty slot, which is not tried as anything else.
+std::string other_reading(const event_slots& slots, const std::string& which)
+{
+    for (const char* word : {"id:", "key:"}) {
+        if (find_event(slots, word + which) != nullptr) return word + which;
+    }
+    return {};
 }
 
 failure no_such_event(const exchange& seen, const std::string& which)
 {
     failure problem(exit_status::not_found, fmt::format("no event is in a slot as \"{}\"", printable(which)));
     problem.seen(fmt::format("{} events in {} slots", seen.events.all().size(), seen.events.slots()))
-        .needed("a slot's number, a key (seconds:microseconds) or an event id")
+        .needed("a slot's number, a key (seconds:microseconds) or an event id; "
+                "slot:, key: or id: in front says which")
         .help("bm events");
+    const std::string other = other_reading(seen.events, which);
+    if (!other.empty()) problem.help("bm why " + other);
     return problem;
 }
 
@@ -98,7 +141,9 @@
     line.add<why_options>(
         "why", "why an event is still there, in sentences",
         [](arguments& app, why_options& options) {
-            app.option("EVENT", options.which, "a slot's number, a key (seconds:microseconds) or an event id")
+            app.option("EVENT", options.which,
+                       "a slot's number, a key (seconds:microseconds) or an event id; "
+                       "slot:, key: or id: in front says which")
                 .type_name("SLOT|KEY")
                 .required();
         },
